The screen capture and guidance code in the page services is hard to follow and risky to change. The age limit for a captured screen is written out separately where old records are dropped and where guidance is refused. The domain and number of a capture failure are repeated as bare literals at the points that fail. The guidance and capture steps mix decisions with window handling. Please restructure this part so that each of these rules is stated once and the steps read as a sequence. The page must keep getting the same pictures, texts, error messages and highlights as today.

The capture chain and the guidance overlay are the part of this class where most rules meet, and today those rules sit inside the member functions that also talk to the window system, the clock and the page. I want to restructure that part without changing what the page receives. The need comes from reading the code: some rules exist in two copies, and the longer functions hide their decisions between side effects.

The clearest duplicate is the age of a capture. `captured` removes a record when `now - it->second.capturedAt >= kCaptureLifetime`, and `showGuidance` refuses one when `host_->clock().uptime() - record->second.capturedAt >= kCaptureLifetime`. These must agree, including on the `>=`. If someone relaxes one of them to `>`, a record exactly at the limit is kept by one function and refused by the other, and no compiler notices. I move the comparison into one predicate, `expired`, which takes the record and the current uptime, and both places call it.

The second duplicate is the failure text. "Display unavailable" with code 1 is written in the delayed step of `captureFocus` and again in `capturedContent`. "Image encoding" with code 2 is written in the validity check of the captured image and again after `markedImage`, while code 3 belongs to the JPEG step. A reader has to compare literals to learn that two sites mean the same fault. An enum, `CaptureFault`, and one function, `faultText`, hold the pairs, so each step names what went wrong and the number appears once.

I keep `errorDescription` as the formatter beneath `faultText`, because the sentence it builds is the text the page shows. An unusable image from the platform still ends in "(Image encoding error 2.)", now reached through `CaptureFault::noBitmap`. The message about the recognised text that cannot be written as JSON has no domain and code, so `faultText` returns it as it stands. Errors that come from the platform itself, such as `content.error()` and `r.error()`, are already finished texts and do not go through the enum.

The alternative that the class itself suggests is to add private member functions for these pieces. I decide against that. None of the pieces needs the object: the age test needs a record and a time, the display lookup needs a screen and a list, and the highlight check needs only the message body. Free functions in the anonymous namespace show in their parameters what they depend on, and they leave the class declaration, which the tests also compile against, untouched. The private members it declares keep their signatures for the same reason.

For the display lookup, `capturedContent` currently starts from a null pointer, guards on `screen.displayID` and loops with a `break`. `displayShowing` does the same with an early return for a screen without an id and a `find_if` otherwise. It returns a pointer into the list passed to it, so the list must outlive the pointer. In `capturedContent` that list belongs to `content`, a by-value parameter that lives until the function returns, so the pointer stays valid while it is used.

Turning the image into what the page receives is a unit of its own: scale and mark, encode as JPEG, then wrap as a data URL. `markedPicture` does this and returns the URL with the width and height, since the payload needs all three together. It has two ways to fail, and the page must still be able to tell them apart, so it reports the fault through a reference parameter. `allHexDigits` already hands back its count that way, so the convention is familiar in this class. A combined result type would also work, but for one caller the reference parameter is simpler.

The order inside `captured` matters and I keep it. Text recognition runs before the marked picture is made, as it does now, so a capture that later fails at the JPEG step has still gone through recognition. The id is generated and the record stored only after the picture exists, so a failure there leaves `captures_` untouched. A failed JSON encoding still comes after the record is stored. That may look like something to tidy up, but changing it would be a change of behaviour and not a restructuring.

Removing old records becomes a `std::erase_if` over the map with `expired` as its condition. With the lifetime of 300 seconds, take a record made at uptime 100 and a new capture at uptime 400. Today 400 minus 100 is 300, which satisfies `>=`, so the old record goes; at uptime 399 the difference is 299 and it stays. The new code gives the same two answers, because the comparison is the same, and the explanation of why the loop header does not advance is no longer needed.

In `showGuidance` four checks remain after the id is read: the record exists, it is not expired, the display is still there with the same frame, and the highlight list is well formed. Each of them fails with the same message, so their order does not affect the page, but I keep it anyway. `layoutUnchanged` takes over the flag and loop for the display, and `guidanceHighlights` takes over the list. The function then reads as a row of conditions followed by the overlay, which is the form I am after.

The list has a subtle rule that is easy to lose in a rewrite. Entries are checked even beyond `kMaxHighlights`, which is 5. Seven objects give the first five highlights, while six objects followed by a string refuse the whole request, although the string would never have been drawn. `guidanceHighlights` keeps the object test before the size test, so both inputs give the same result as now, and its comment states the rule. An empty list is also still accepted and puts up an overlay without highlights, because only a missing list or a non-object entry gives `nullopt`.

The selection overlays and the guidance overlay are built from the same steps: make a borderless panel, apply `makeOverlay`, size a view from the frame and set it as content. They differ in whether the panel activates the app and in what happens afterwards. `overlayPanel` takes that one flag and the finished view, and `localBounds` expresses that view coordinates start at the panel's own corner. As a result the view is made before its panel, and the guidance panel gets its content before `setIgnoresMouseEvents(true)`. Neither is visible, because the panel is put on the screen only after both steps.

The page should notice nothing, so existing checks of the capture and guidance flows should hold as they are. I would make sure that some of them sit on the boundaries that the shared helpers now decide: guidance just below 300 seconds and exactly at 300, a record removed by a later capture at exactly that age, a display whose frame has changed, and seven highlights against six highlights plus a string. For failures, a missing capture service and a display absent from the shareable content should give the same code 1 text, and an invalid image should give code 2.

One assumption is worth confirming when this is built: `std::erase_if` for maps needs the C++20 library. The language level is already there, since the headers use concepts and defaulted comparison operators. `layoutUnchanged` takes its screens through `const auto&`, so it accepts whatever sequence `screens()` returns, without a copy into another container.

@@ -45,6 +45,25 @@
   return "The operation couldn\u2019t be completed. (" + domain + " error " + std::to_string(code) + ".)";
 }
 
+// What can go wrong in a capture on this side, apart from the reasons the platform gives itself.
+enum class CaptureFault { noDisplay, noBitmap, noJpeg, noJson };
+
+// The text the page gets for a fault. The domains and codes are paired here only, so the steps of a
+// capture name the fault and not its number.
+std::string faultText(CaptureFault fault) {
+  switch (fault) {
+    case CaptureFault::noDisplay:
+      return errorDescription("Display unavailable", 1);
+    case CaptureFault::noBitmap:
+      return errorDescription("Image encoding", 2);
+    case CaptureFault::noJpeg:
+      return errorDescription("Image encoding", 3);
+    case CaptureFault::noJson:
+      return "The recognised text could not be written as JSON.";
+  }
+  return "";
+}
+
 // The fullwidth digits and letters count as hexadecimal digits too.
 bool isHexCodePoint(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= 0xFF10 && c <= 0xFF19) ||
@@ -67,6 +86,78 @@
   panel.setHasShadow(false);
   panel.setHidesOnDeactivate(false);
   panel.setCollectionBehavior(overlayBehavior());
+}
+
+// View coordinates start at the panel's own corner, wherever its frame lies on the desktop.
+Rect localBounds(Rect frame) { return Rect(0, 0, frame.width(), frame.height()); }
+
+// An overlay panel over `frame` that holds `view`; the caller puts it on the screen.
+std::shared_ptr<Panel> overlayPanel(const Platform& platform, Rect frame, bool nonActivating,
+                                    std::shared_ptr<View> view) {
+  auto panel = platform.windows->makePanel(frame, PanelStyle{true, nonActivating, false});
+  makeOverlay(*panel);
+  panel->setContentView(std::move(view));
+  return panel;
+}
+
+// Whether a capture is too old at uptime `now`, both for guidance and for keeping its record.
+bool expired(const PageServices::CaptureRecord& record, double now) {
+  return now - record.capturedAt >= PageServices::kCaptureLifetime;
+}
+
+// The capturable display that shows `screen`. A screen without a displayID matches none, and so
+// ends like one that has since been disconnected: null.
+const ShareableDisplay* displayShowing(const ScreenInfo& screen, const std::vector<ShareableDisplay>& displays) {
+  if (!screen.displayID) return nullptr;
+  auto it = std::find_if(displays.begin(), displays.end(),
+                         [&](const ShareableDisplay& d) { return d.displayID == *screen.displayID; });
+  return it == displays.end() ? nullptr : &*it;
+}
+
+// Whether the captured display is still there with the very frame it had: after a change of
+// resolution or arrangement the highlights would no longer lie where the picture showed them.
+bool layoutUnchanged(const PageServices::CaptureRecord& record, const auto& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& s) {
+    return s.displayID == record.displayID && s.frame == record.frame;
+  });
+}
+
+// The highlights of a guidance request; nothing when it has no list of objects. Entries are checked
+// even after the limit is reached, so one that is not an object refuses the whole list wherever it
+// stands; valid entries beyond kMaxHighlights are dropped.
+std::optional<std::vector<Json>> guidanceHighlights(const Json& body) {
+  const Json* list = jsonArray(body, "highlights");
+  if (!list) return std::nullopt;
+  std::vector<Json> highlights;
+  for (const Json& h : *list) {
+    if (!h.is_object()) return std::nullopt;
+    if (highlights.size() < PageServices::kMaxHighlights) highlights.push_back(h);
+  }
+  return highlights;
+}
+
+// The whole captured picture with the user's mark on it, as the page shows it.
+struct MarkedPicture {
+  std::string dataURL;
+  int width = 0;  // pixels
+  int height = 0;
+};
+
+// Nothing when a step fails; `fault` then says which, and is left alone otherwise.
+std::optional<MarkedPicture> markedPicture(const RgbaImage& image, const std::vector<Point>& points, Size screen,
+                                           CaptureFault& fault) {
+  auto [w, h] = ScreenRegion::outputSize(image.width, image.height);
+  auto marked = ScreenRegion::markedImage(image, points, screen, w, h);
+  if (!marked) {
+    fault = CaptureFault::noBitmap;
+    return std::nullopt;
+  }
+  auto jpeg = encodeJpeg(*marked, PageServices::kJpegQuality);
+  if (!jpeg) {
+    fault = CaptureFault::noJpeg;
+    return std::nullopt;
+  }
+  return MarkedPicture{"data:image/jpeg;base64," + base64Encode(*jpeg), w, h};
 }
 
 }  // namespace
@@ -265,11 +356,9 @@
   const Platform& p = host_->platform();
   auto screens = p.screens->screens();
   for (const ScreenInfo& screen : screens) {
-    auto panel = p.windows->makePanel(screen.frame, PanelStyle{true, false, false});
-    makeOverlay(*panel);
-    // View coordinates start at the panel's own corner, wherever the screen lies on the desktop;
-    // captured later pairs the points with the frame's size alone.
-    auto view = std::make_shared<ScreenFocusView>(Rect(0, 0, screen.frame.width(), screen.frame.height()));
+    // The points come in the view's own coordinates; captured later pairs them with the frame's
+    // size alone.
+    auto view = std::make_shared<ScreenFocusView>(localBounds(screen.frame));
     view->cancel = anchor_.bind([this] {
       endSelection();
       host_->showBar();
@@ -280,7 +369,7 @@
       endSelection();
       captureFocus(screen, points);
     });
-    panel->setContentView(view);
+    auto panel = overlayPanel(p, screen.frame, false, view);
     selectionPanels_.push_back(panel);
     panel->makeKeyAndOrderFront();
   }
@@ -317,7 +406,7 @@
   // By then the overlays are off the screen; the bar stays hidden.
   host_->mainQueue().postAfter(kSelectionPause, anchor_.bind([this, screen, points] {
     ScreenCapture* capture = host_->platform().screenCapture;
-    if (!capture) return captureFailed(errorDescription("Display unavailable", 1));
+    if (!capture) return captureFailed(faultText(CaptureFault::noDisplay));
     capture->shareableContent(anchor_.bindPost(host_->mainQueue(), [this, screen, points](ShareableContentResult c) {
       capturedContent(screen, points, std::move(c));
     }));
@@ -326,16 +415,8 @@
 
 void PageServices::capturedContent(ScreenInfo screen, std::vector<Point> points, ShareableContentResult content) {
   if (!content) return captureFailed(content.error());
-  const ShareableDisplay* display = nullptr;
-  // A screen without a displayID matches no display and ends in the same failure as one that has
-  // since been disconnected.
-  if (screen.displayID)
-    for (const auto& d : content->displays)
-      if (d.displayID == *screen.displayID) {
-        display = &d;
-        break;
-      }
-  if (!display) return captureFailed(errorDescription("Display unavailable", 1));
+  const ShareableDisplay* display = displayShowing(screen, content->displays);
+  if (!display) return captureFailed(faultText(CaptureFault::noDisplay));
   DisplayID id = display->displayID;
   host_->platform().screenCapture->captureDisplay(
       id, display->width, display->height, false,
@@ -343,7 +424,7 @@
       // before it was set.
       anchor_.bindPost(host_->mainQueue(), [this, screen, points, id](CaptureResult&& r) {
         if (!r) return captureFailed(r.error());
-        if (!r->valid()) return captureFailed(errorDescription("Image encoding", 2));
+        if (!r->valid()) return captureFailed(faultText(CaptureFault::noBitmap));
         captured(screen, points, id, std::move(*r));
       }));
 }
@@ -372,31 +453,27 @@
   std::string text;
   if (auto part = ScreenRegion::crop(image, ScreenRegion::cropRect(region, size, image.width, image.height)))
     text = recognise(*part);
-  auto [w, h] = ScreenRegion::outputSize(image.width, image.height);
-  auto marked = ScreenRegion::markedImage(image, points, size, w, h);
-  if (!marked) return captureFailed(errorDescription("Image encoding", 2));
-  auto jpeg = encodeJpeg(*marked, kJpegQuality);
-  if (!jpeg) return captureFailed(errorDescription("Image encoding", 3));
+  CaptureFault fault = CaptureFault::noBitmap;
+  auto picture = markedPicture(image, points, size, fault);
+  if (!picture) return captureFailed(faultText(fault));
 
   std::string id = Uuid::random().upper();
   double now = host_->clock().uptime();
-  // Records as old as kCaptureLifetime are removed whenever a new one is about to be added, so old
-  // captures do not pile up. erase returns the next valid iterator, which is why the loop header
-  // does not advance.
-  for (auto it = captures_.begin(); it != captures_.end();)
-    it = now - it->second.capturedAt >= kCaptureLifetime ? captures_.erase(it) : std::next(it);
+  // Expired records are removed whenever a new one is about to be added, so old captures do not
+  // pile up.
+  std::erase_if(captures_, [now](const auto& entry) { return expired(entry.second, now); });
   // The screen's frame as it is now, which guidance compares with later.
   Rect frame = screen.frame;
   if (auto current = host_->platform().screens->screenWithID(display)) frame = current->frame;
   captures_[id] = CaptureRecord{display, frame, now};
 
   Json payload{{"captureID", id},
-               {"image", "data:image/jpeg;base64," + base64Encode(*jpeg)},
+               {"image", picture->dataURL},
                {"text", text},
-               {"width", w},
-               {"height", h}};
+               {"width", picture->width},
+               {"height", picture->height}};
   auto json = PageCalls::encode(payload);
-  if (!json) return captureFailed("The recognised text could not be written as JSON.");
+  if (!json) return captureFailed(faultText(CaptureFault::noJson));
   host_->sendJS("nativeScreen", *json);
   host_->mainQueue().post(anchor_.bind([this] { host_->showBar(); }));
 }
@@ -411,12 +488,10 @@
 // ---- The overlay slot ----
 
 void PageServices::showOverlay(Rect frame, std::vector<Json> highlights) {
-  auto panel = host_->platform().windows->makePanel(frame, PanelStyle{true, true, false});
-  makeOverlay(*panel);
+  auto view = std::make_shared<ScreenGuidanceView>(localBounds(frame));
+  view->highlights = std::move(highlights);
+  auto panel = overlayPanel(host_->platform(), frame, true, view);
   panel->setIgnoresMouseEvents(true);
-  auto view = std::make_shared<ScreenGuidanceView>(Rect(0, 0, frame.width(), frame.height()));
-  view->highlights = std::move(highlights);
-  panel->setContentView(view);
   // The slot is overwritten without closing an earlier panel, so both callers run hideGuidance
   // first. The counter rises with each overlay, which gives op::GuidanceOverlay a new number to
   // report.
@@ -430,27 +505,16 @@
   auto fail = [this] { host_->sendJS("nativeError", kExpired); };
   auto id = jsonString(body, "captureID");
   if (!id) return fail();
-  auto record = captures_.find(*id);
-  if (record == captures_.end()) return fail();
+  auto found = captures_.find(*id);
+  if (found == captures_.end()) return fail();
+  const CaptureRecord& record = found->second;
   // The age is tested here as well, because expired records are removed only when another capture
   // is stored.
-  if (host_->clock().uptime() - record->second.capturedAt >= kCaptureLifetime) return fail();
-  // The display must still be there with the very frame it had: after a change of resolution or
-  // arrangement the highlights would no longer lie where the picture showed them.
-  bool sameScreen = false;
-  for (const auto& s : host_->platform().screens->screens())
-    if (s.displayID == record->second.displayID && s.frame == record->second.frame) sameScreen = true;
-  if (!sameScreen) return fail();
-  const Json* list = jsonArray(body, "highlights");
-  if (!list) return fail();
-  std::vector<Json> highlights;
-  // Entries are checked even after the limit is reached, so one that is not an object refuses the
-  // whole list wherever it stands; valid entries beyond kMaxHighlights are dropped.
-  for (const Json& h : *list) {
-    if (!h.is_object()) return fail();
-    if (highlights.size() < kMaxHighlights) highlights.push_back(h);
-  }
-  showOverlay(record->second.frame, std::move(highlights));
+  if (expired(record, host_->clock().uptime())) return fail();
+  if (!layoutUnchanged(record, host_->platform().screens->screens())) return fail();
+  auto highlights = guidanceHighlights(body);
+  if (!highlights) return fail();
+  showOverlay(record.frame, std::move(*highlights));
   guidanceTimer_ = host_->mainQueue().postAfter(kGuidanceLifetime, anchor_.bind([this] { hideGuidance(); }));
   host_->sendJS("nativeError", kGuidanceNotice);
 }
